The simulator's random bytes and its oversize rhythm carry on from whatever was sent before, so a failing receive test cannot be replayed without a restart. Let `fault seed N|default` restart both, with N from 1 to 2147483647, and list it in the help.

Two values in `HostileSwitches` carry over from one reply to the next: `rng`, the random state, and `replies`, the counter that decides which reply oversize pads. `SetHostile` has no word that touches either of them. Today `seed` falls through to the final `std::nullopt`, and the caller in `control.cpp` goes on to whatever else it knows after `fault`. A test that fails on one run of garbage bytes therefore cannot ask for the same bytes again while the simulator keeps running.

I want one word that restarts both values. Restoring only `rng` would leave the oversize rhythm wherever it had got to. Suppose oversize is on and `replies` is 2: the next reply is not padded, because 2 % 3 is not 0. After `seed 1`, `rng` is 1 and `replies` is 0, so the next reply is padded and the cycle starts over. Resetting the state whenever garbage or unended is set would avoid a new word, but it would change the bytes that existing command sequences produce. The comment on the oversize counter also has to mention the new seed, since the 1st, 4th, 7th pattern now restarts there.

`seed 0` has to be refused, because a zero xorshift state never leaves zero. The upper limit is 2147483647, which fits a `long` even where that type has 32 bits. `seed default` takes the starting state from a fresh `HostileSwitches`, so the constant is not repeated here and a run from startup can be replayed. A missing number, an extra word or a value out of range gets the `Expected` text, as `identity` does. `any()` reads neither `rng` nor `replies`, so seeding alone does not turn mangling on.

A test should set garbage, seed with 1, collect a few replies, seed with 1 again and expect identical output for the same input. It should do the same with oversize on, seeding again in the middle of a cycle of three. It should also check that `seed 0` is refused and leaves both values alone, and that `seed default` matches freshly constructed switches. The other words accepted after `fault` still need a quick check, in case `seed` is already taken there, though that is probably not so.

@@ -81,8 +81,8 @@
         for (std::size_t i = 0; i < carried; ++i)
             body.push_back(static_cast<std::uint8_t>('A' + i % 26));
     }
-    // The counter advances only while oversize is on, so the 1st, 4th, 7th... reply after that
-    // gains 1200 bytes of 'A'.
+    // The counter advances only while oversize is on, so the 1st, 4th, 7th... reply after that, or
+    // after a new seed, gains 1200 bytes of 'A'.
     if (h.oversize && h.replies++ % 3 == 0) body.insert(body.end(), kOversizePadding, 0x41);
     return body;
 }
@@ -160,6 +160,22 @@
         h.identity = static_cast<std::uint8_t>(*n);
         return "ok";
     }
+    if (name == "seed") {
+        // Both values that carry over from reply to reply restart here: the random state and the
+        // oversize counter.
+        if (w.size() == 2 && w[1] == "default") {
+            h.rng = HostileSwitches{}.rng;
+            h.replies = 0;
+            return "ok";
+        }
+        // Zero is refused because the xorshift state would stay there. The upper limit fits a
+        // 32-bit long.
+        const auto n = w.size() == 2 ? Number(w[1], 1, 2147483647) : std::nullopt;
+        if (!n) return Expected("seed N|default");
+        h.rng = static_cast<std::uint32_t>(*n);
+        h.replies = 0;
+        return "ok";
+    }
     // An unknown name gives nothing rather than an error, so that other fault words can still be
     // tried.
     return std::nullopt;
@@ -173,7 +189,8 @@
            "fault double whole|half|off     a copy of each reply (or half of one) right behind it\n"
            "fault camera-count N short|long poll replies claim N camera bytes, carry fewer|more\n"
            "fault camera-count off\n"
-           "fault identity N|off            replies carry identity N\n";
+           "fault identity N|off            replies carry identity N\n"
+           "fault seed N|default            restart the random bytes and the oversize count\n";
 }
 
 }  // namespace ptc::sim
